The render-texture pool tests say nothing about `AcquirePooledLike`, the call that gives the post effect's passes a texture modelled on an image. If it kept the image's depth buffer, mixed up width and height, or drew from the wrong pool, these tests would still pass. Please cover it for an image with a depth buffer and for a half-float image. The result should have the image's size and format and no depth buffer, belong to the shared pool, and be handed out again once released. A test that uses the shared pool should leave none of its textures behind.

The fixture builds its own `Effects::RenderTexturePool`, keeps it in `m_Pool`, and hands it to `DestroyPoolTextures` in `TearDown`. The shared instance appears only in `TheSharedInstanceIsMadeOnce`, which fetches it through `get_Instance` and checks that it is not null. The pool's header also declares `AcquirePooledLike`, which takes an image and promises a texture of the shared pool with the image's size and format and no depth buffer. That promise has no test here, although it is what the post effect's passes rely on.

The promise has several parts that can break separately. The image's depth could be passed along, which wastes memory without changing the picture. Width and height could be swapped, which a square image would hide. The format could fall back to ARGB32, which would clip the values of a half-float image. The texture could also be created outside the shared pool, so that it could never be reused. I want each of these mistakes to fail with a clear message.

Two images are enough. The first is 16 x 8 with 16 depth bits in `Format::ARGB32`, and the second is 8 x 16 with no depth in `Format::ARGBHalf`. For the first, the expected result is width 16, height 8, depth 0 and ARGB32. If the depth were passed along, `get_depth` would return 16 and the check against 0 would fail. For the second, a swap would give 16 x 8, and a fixed format would give ARGB32 instead of ARGBHalf. Under the present tests, neither mistake makes any check fail.

I take the images from `m_Pool` rather than from the shared pool. This keeps the two sources apart: the result has to be in the shared pool's `allTextures`, while `AllCount`, which counts the textures of `m_Pool`, has to stay at 2 after both images. If the images came from the shared pool as well, finding the result in its list would say less, because every texture in the test would be there. The test first asserts that the two pools are different objects, since the rest of it depends on that.

Reuse belongs in the same test. After the result goes back through `ReleaseTexture` on the shared pool, a second request for the same image should return the same pointer. The pool prefers the most recently released match, so this should hold even if an earlier test has left a matching free texture in the shared pool. For the same reason I do not check the shared pool's total count, because the shared instance can already hold textures when the test starts. Counting them would make the result depend on the order of the tests.

Cleanup needs more care than the check itself. `TearDown` empties only `m_Pool`, and the shared pool's textures would otherwise outlive the world they were made in. I could destroy them at the end of the test body, but a failed `ASSERT_NE` leaves the body early and would skip that step. I therefore let the fixture hand out the shared pool through a small accessor that remembers it, and `TearDown` destroys its textures before `EffectWorld::TearDown` runs.

Calling `get_Instance` unconditionally in `TearDown` would be shorter, but it would probably create the shared pool in every test just to empty it. With the remembered pointer, a test that never asks for the shared pool is torn down exactly as it is today. `TheSharedInstanceIsMadeOnce` can keep calling `get_Instance` directly, since it is about the instance and not about textures.

The new test needs a graphics device, so it starts with the `HasDevice` assertion. Both sizes are powers of two, which keeps device limits on texture sizes out of the question. The accessor has to be called before `AcquirePooledLike`, so that cleanup is already arranged when the first shared texture is made. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. No production code has to change.

@@ -1,5 +1,6 @@
 // The post effect's texture pool: which free texture a request gets, what a
-// release and a reset do, and that only exact matches are reused.
+// release and a reset do, that only exact matches are reused, and what the
+// shared pool hands out for an image.
 #include "Scripts/Game/ImageEffects/PostEffect/RenderTexturePool.h"
 
 #include "Runtime/GfxDevice/Core/RenderSurface.h"
@@ -35,6 +36,9 @@
     {
         // The textures go first, while the world that the pool was made in still stands.
         DestroyPoolTextures(m_Pool);
+        // The shared pool can last beyond this test, so its textures must not stay in it.
+        if (m_SharedPool != nullptr)
+            DestroyPoolTextures(m_SharedPool);
         EffectWorld::TearDown();
     }
 
@@ -54,7 +58,17 @@
         return m_Console.Text().find(text) != std::string::npos;
     }
 
+    // The pool behind AcquirePooledLike. Asking for it here makes TearDown destroy its textures,
+    // also when an assertion ends the test early.
+    Effects::RenderTexturePool* SharedPool()
+    {
+        m_SharedPool = Effects::RenderTexturePool::get_Instance();
+        return m_SharedPool;
+    }
+
     Effects::RenderTexturePool* m_Pool = nullptr;
+    // Null until the test asks for the shared pool.
+    Effects::RenderTexturePool* m_SharedPool = nullptr;
 };
 
 ::RenderTexture* Native(OrvixEngine::RenderTexture* texture)
@@ -183,6 +197,36 @@
     EXPECT_TRUE(Has("(missing)")) << m_Console.Text();
 }
 
+TEST_F(RenderTexturePool, ATextureLikeAnImageComesFromTheSharedPoolWithoutADepthBuffer)
+{
+    ASSERT_TRUE(HasDevice());
+    Effects::RenderTexturePool* shared = SharedPool();
+    // The images come from the test's own pool, so the two sources cannot be confused.
+    ASSERT_NE(shared, m_Pool);
+    // Neither image is square, so swapped sides would show.
+    const struct
+    {
+        int width, height, depth;
+        Format format;
+    } images[] = {{16, 8, 16, Format::ARGB32}, {8, 16, 0, Format::ARGBHalf}};
+    for (const auto& i : images)
+    {
+        SCOPED_TRACE(testing::Message() << i.width << "x" << i.height << " depth " << i.depth);
+        OrvixEngine::RenderTexture* image =
+            m_Pool->AcquireTexture(i.width, i.height, i.depth, i.format);
+        OrvixEngine::RenderTexture* like = Effects::AcquirePooledLike(image);
+        ASSERT_NE(like, nullptr);
+        EXPECT_EQ(like->get_width(), i.width);
+        EXPECT_EQ(like->get_height(), i.height);
+        EXPECT_EQ(like->get_depth(), 0) << "the image's depth buffer is not copied";
+        EXPECT_EQ(like->get_format(), i.format);
+        EXPECT_TRUE(shared->allTextures->Contains(like));
+        shared->ReleaseTexture(like);
+        EXPECT_EQ(Effects::AcquirePooledLike(image), like) << "a released one is reused";
+    }
+    EXPECT_EQ(AllCount(), 2) << "the test's own pool made the two images only";
+}
+
 TEST_F(RenderTexturePool, TheSharedInstanceIsMadeOnce)
 {
     Effects::RenderTexturePool* shared = Effects::RenderTexturePool::get_Instance();
